The chart benchmark times only the first request for each e-mail image, when the picture has to be drawn. The server keeps drawn images, so later requests are answered from the kept image, or with 304 when the client names the image's tag. Neither answer is measured, so a slowdown there goes unnoticed.

Measure both answers for the singles and the doubles image. After each image's drawing line in the closing summary, print their times and how many times longer drawing takes, even when the blank PNG was not run. The existing summary lines keep their wording and units.

The benchmark covers one of the ways /chart answers. `draw_each_time` makes a fresh `app::ChartImages` inside the loop, so every iteration starts with an empty store and every image is drawn. That is right for the cost of a miss, but it means that no iteration ever finds an image already kept.

The other answers matter because the same address always gives the same picture. The service keeps drawn images and sends them with an entity tag, and it answers 304 when If-None-Match names that tag. A daily e-mail goes to several recipients who all ask for the same two addresses, so most requests are probably answered without a drawing. If that path became slow, for instance through extra copying of the PNG, the present figures would not move.

I want two more measurements per image: a 200 from the kept image, and a 304 to a client that sends the tag back. Both need the same preparation, which is one `ChartImages` that outlives the loop and one drawing before the clock starts. One helper, `answer_kept`, therefore serves both and takes the expected status as its argument. `draw_each_time` stays as it is, because its empty store per iteration is the whole point of that measurement.

The preparation must not fail silently. If the first answer is not 200, the helper skips with the response body as the reason, as the drawing benchmark does. If `images.bytes()` is still zero after that drawing, nothing was kept, and the loop would measure drawings under a name that promises the opposite. That case is skipped with a reason of its own.

For the 304 I take the tag from the first answer's headers and put it into `if_none_match` unchanged. Working out the tag in the benchmark would tie it to how the service builds tags, which is none of its business. `Headers::first` ignores case, and I look for `ETag`, the standard field name. If the field were missing, the benchmark would say so and skip rather than time an ordinary 200.

Inside the loop the status is compared with the expected one, and a mismatch both calls `SkipWithError` and breaks. The break is needed because a range-based benchmark loop does not stop by itself after `SkipWithError`. The fixed text there is deliberate: a 304 has nothing useful in its body, so the body would make a poor reason.

The three benchmarks of one image have to ask for exactly the same thing, otherwise the ratio between them means little. At present the number of seats and the title stand directly in each drawing benchmark. Repeating them in three places would invite a divergence, so I give each format a small function, `singles_request` or `doubles_request`, that returns its request. The drawing benchmarks use these too, with the same arguments as before, and their names do not change.

The reporter needs more care. `ReportRuns` stores `GetAdjustedCPUTime()`, which is expressed in the unit of the run, and the map is called `nanoseconds_` although the values in it are milliseconds. This works today because the drawings and the blank PNG all use `kMillisecond`. An answer from the kept image is probably far below a millisecond, so its row reads better in microseconds, and then the stored numbers are no longer comparable.

Suppose a kept answer takes 20 microseconds and the blank PNG takes 1.50 ms. The present storing line would keep 20 and 1.5, and dividing them gives 13.3, as if the kept answer were slower than writing a PNG. With the new line the stored values are 20,000 and 1,500,000 nanoseconds. Dividing by `GetTimeUnitMultiplier` yields seconds whatever the unit, and multiplying by 1e9 makes the member's name true at last.

I could register the new benchmarks in milliseconds and leave the storing line alone. The table would then show very small fractions for them, and the next benchmark with another unit would meet the same trap. Converting at the one place where times are stored is a small change and removes the assumption.

A comparison with the blank PNG is also the wrong yardstick for a kept answer. With one decimal, 20 microseconds against 1.50 ms prints as 0.0, which tells the reader nothing. The drawing of the same image is the natural reference, since it is the work that keeping the image saves, and that ratio also carries over between machines better than raw times do. With a drawing of 6.00 ms, the new line for that kept answer says 20.00 us per answer and that drawing takes 300 x as long.

The drawing lines themselves must read as before. For a 6.00 ms drawing and a 1.50 ms blank PNG, the present code prints 6.00 ms per image and 4.0 x a blank PNG. The new code divides 6,000,000 by 1e6 for the first figure and by 1,500,000 for the second, so it prints the same text. What changes is the sequence: the singles image's two new lines come before the doubles drawing line, because I group the summary by image.

At present `print_ratios` returns at once when the blank PNG has no time, for example when a filter leaves it out. That is still right for the drawing lines, but the kept answers do not depend on it. I therefore look up times through `nanoseconds()`, which gives 0 for a benchmark without a time, and let each line depend only on what it divides by. A run filtered to the singles benchmarks then prints the two kept ratios and no drawing line, where today it prints no summary. If the drawing itself was filtered out or failed, that image has no lines at all.

There is no unit test to extend here, so the checks live in the benchmarks themselves: the status on every iteration, the image really being kept, and the tag being present. When trying it out, I would run the full set and confirm that the two drawing lines keep their wording. I would then run with a filter on the singles names to see the kept ratios without the reference. The opening comment also has to change, because it describes only the miss and names the blank PNG as the single measure.

@@ -1,9 +1,11 @@
 // The daily e-mail's two chart images for an evening of 24 players (36
-// singles and 36 doubles matches, every player in each), drawn as /chart
-// draws them on a miss (query decoded, description read, lines drawn, PNG
-// written), beside a blank PNG of the same size written by the same
-// library in the same run; the ratios, printed at the end, compare across
-// machines where raw times do not.
+// singles and 36 doubles matches, every player in each), answered as /chart
+// answers them: drawn on a miss (query decoded, description read, lines
+// drawn, PNG written), sent from the kept image, and 304 to a client that
+// names the image's tag. The drawings stand beside a blank PNG of the same
+// size written by the same library in the same run, the kept answers beside
+// the drawing of their image; the ratios, printed at the end, compare
+// across machines where raw times do not.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -47,6 +49,9 @@
   return req;
 }
 
+http::Request singles_request() { return image_request(evening(2), "Singles Rating"); }
+http::Request doubles_request() { return image_request(evening(4), "Doubles Rating"); }
+
 void draw_each_time(benchmark::State& state, const http::Request& req) {
   for (auto _ : state) {
     app::ChartImages images;  // empty: every image is drawn
@@ -56,15 +61,58 @@
   }
 }
 
+// The image is drawn once before the clock starts, then asked for again
+// and again. For a `status` of 304 each request names the image's tag, as
+// a client does that still has the image.
+void answer_kept(benchmark::State& state, http::Request req, int status) {
+  app::ChartImages images;
+  const auto drawn = app::chart_image(images, req);
+  if (drawn.status != 200) return state.SkipWithError(drawn.body.c_str());
+  if (images.bytes() == 0) return state.SkipWithError("the drawn image was not kept");
+  if (status == 304) {
+    const auto tag = drawn.headers.first("ETag");
+    if (!tag) return state.SkipWithError("the drawn image has no tag");
+    req.if_none_match = *tag;
+  }
+  for (auto _ : state) {
+    auto res = app::chart_image(images, req);
+    if (res.status != status) {
+      state.SkipWithError("unexpected status for a kept image");
+      break;
+    }
+    benchmark::DoNotOptimize(res.body.data());
+  }
+}
+
 void BM_EmailSinglesChart24Players(benchmark::State& state) {
-  draw_each_time(state, image_request(evening(2), "Singles Rating"));
+  draw_each_time(state, singles_request());
 }
 BENCHMARK(BM_EmailSinglesChart24Players)->Unit(benchmark::kMillisecond);
 
+void BM_EmailSinglesChartKept(benchmark::State& state) {
+  answer_kept(state, singles_request(), 200);
+}
+BENCHMARK(BM_EmailSinglesChartKept)->Unit(benchmark::kMicrosecond);
+
+void BM_EmailSinglesChartNotModified(benchmark::State& state) {
+  answer_kept(state, singles_request(), 304);
+}
+BENCHMARK(BM_EmailSinglesChartNotModified)->Unit(benchmark::kMicrosecond);
+
 void BM_EmailDoublesChart24Players(benchmark::State& state) {
-  draw_each_time(state, image_request(evening(4), "Doubles Rating"));
+  draw_each_time(state, doubles_request());
 }
 BENCHMARK(BM_EmailDoublesChart24Players)->Unit(benchmark::kMillisecond);
+
+void BM_EmailDoublesChartKept(benchmark::State& state) {
+  answer_kept(state, doubles_request(), 200);
+}
+BENCHMARK(BM_EmailDoublesChartKept)->Unit(benchmark::kMicrosecond);
+
+void BM_EmailDoublesChartNotModified(benchmark::State& state) {
+  answer_kept(state, doubles_request(), 304);
+}
+BENCHMARK(BM_EmailDoublesChartNotModified)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceBlankPng(benchmark::State& state) {
   for (auto _ : state) {
@@ -96,24 +144,49 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        // The adjusted time is in the benchmark's own unit.
+        nanoseconds_[run.run_name.function_name] =
+            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
       }
     }
   }
 
   void print_ratios() const {
-    const auto reference = nanoseconds_.find("BM_ReferenceBlankPng");
-    if (reference == nanoseconds_.end() || reference->second <= 0) return;
-    for (const char* name : {"BM_EmailSinglesChart24Players", "BM_EmailDoublesChart24Players"}) {
-      auto it = nanoseconds_.find(name);
-      if (it == nanoseconds_.end()) continue;
-      // Times are in the benchmarks' unit, milliseconds.
-      std::printf("%s: %.2f ms per image, %.1f x a blank PNG\n", name, it->second,
-                  it->second / reference->second);
+    struct Chart {
+      const char* drawn;
+      const char* kept;
+      const char* not_modified;
+    };
+    static constexpr Chart kCharts[] = {
+        {"BM_EmailSinglesChart24Players", "BM_EmailSinglesChartKept",
+         "BM_EmailSinglesChartNotModified"},
+        {"BM_EmailDoublesChart24Players", "BM_EmailDoublesChartKept",
+         "BM_EmailDoublesChartNotModified"},
+    };
+    const double blank = nanoseconds("BM_ReferenceBlankPng");
+    for (const Chart& chart : kCharts) {
+      const double drawn = nanoseconds(chart.drawn);
+      if (drawn <= 0) continue;
+      if (blank > 0) {
+        std::printf("%s: %.2f ms per image, %.1f x a blank PNG\n", chart.drawn, drawn / 1e6,
+                    drawn / blank);
+      }
+      for (const char* name : {chart.kept, chart.not_modified}) {
+        const double answer = nanoseconds(name);
+        if (answer <= 0) continue;
+        std::printf("%s: %.2f us per answer, drawing takes %.0f x as long\n", name, answer / 1e3,
+                    drawn / answer);
+      }
     }
   }
 
  private:
+  // 0 when the benchmark did not run or failed.
+  double nanoseconds(const char* name) const {
+    const auto it = nanoseconds_.find(name);
+    return it == nanoseconds_.end() ? 0 : it->second;
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
